The snap-in extends two kinds of host node, the computer and its Storage node, but the tests cover Storage thinly. HOST2's Storage is never expanded, and the component data tests can only present a computer's host node. A fault in removing Storage's top node, or one that mixes it up with the computer's, could pass unnoticed. Please cover Storage on both computers: its single top node, its connection, its collapse beside the computer's top node, a failed connection on HOST2, and the menu check. Also cover Storage when the component data is driven directly. Existing checks must stay as they are.

The console shows two kinds of host node that the snap-in extends: the computer itself, with node type NODETYPE_HostComputer, and the Storage node below it, with NODETYPE_HostStorage. Each should get a top node of its own. The present checks look mostly at the computer node, and Storage appears only for the local computer. That leaves a whole combination, Storage on another computer, without any check.

The gap shows in the loop over parents in EachHostNodeGetsOneTopNodeThatConnectsToItsOwnComputer. It visits kLocal, the local Storage path and kOther, so three parents are checked for exactly one top node. With HOST2's Storage expanded as well and added to that loop, four parents are checked. The checks inside the loop apply to the fourth parent exactly as they do to the other three, so nothing in the loop body has to change.

The menu test has the same three-element list. It selects each host and checks that no text of menu 103 appears there. Since the fourth host is the child of the third, I put it last in the list, so that HOST2 is selected before its Storage node is. The local pair already relies on that order, because the computer is selected before its Storage node there too.

The Storage path is written out as a literal in these places, while the other paths have names. I want named constants for both Storage paths. For the top node below HOST2's Storage I prefer to join the Storage path and kTopName rather than repeat the whole display text, because then a change to the node's text has one place fewer to reach. The result is a std::u16string, which converts to the std::u16string_view that the console's steps take.

Collapsing matters most. Storage sits inside the computer's node, and both top nodes carry the same text, so a snap-in that removed the wrong item would be easy to miss. A count of children under Storage alone would not reveal it either. The new test therefore notes the scope item of the computer's top node before Storage collapses and requires the same item afterwards. Checking the item's identity is stronger than checking that some top node is there, because a node that was removed and made again would get a different HSCOPEITEM.

I run that test in two rounds, with the local computer and HOST2 taking turns inside each round. In the second round the local Storage node gets a new top node after HOST2 has been named, so a computer name that leaks between nodes would show as a wrong activation. Testing one computer completely and then the other would lose this interleaving, although the number of steps would be the same.

As an example, take the second round for the local Storage node. Its server is the empty text, so ExpectConnectionsSince requires at least one new activation, each with CLSCTX_LOCAL_SERVER and no server. For HOST2 in the same round it requires CLSCTX_REMOTE_SERVER and the server name HOST2. After each collapse, the child count must be 0 and Find must give 0 for the Storage top node, while Find for the computer's top node must still give the value noted earlier.

One detail of the console decides the order of the steps. If the top node were selected when its parent collapsed, the console would move the selection to the parent and expand it again, and the count of 0 would fail for a reason unrelated to the snap-in. Selecting Storage before collapsing it avoids this. The step looks redundant, so it deserves a comment.

A failed connection deserves a Storage case as well. The existing test for failures pins the exact debugger text for the computer's node, and that text names a class. I do not assume that the Storage node writes the same class name, so the new case requires only that some output appears after the top node opens, and that there was none before. It also requires that an activation was attempted and that no message box was shown.

The component data tests need a small option before they can cover Storage at all. Host always builds its HostData with NODETYPE_HostComputer, so Host(u"") can only stand for a computer. I give it a second parameter for the node type that defaults to NODETYPE_HostComputer. The present calls, including the one with std::nullopt, keep their meaning, and a localStorage member joins localHost in the fixture.

A separate helper just for Storage would also work, but it would repeat the whole construction for the sake of one differing argument. HostData already takes the type in its constructor, so passing it through is the smaller step. The default also spares the existing tests from stating a type that is irrelevant to them.

With that in place, one component data can be given both nodes at once, which matches the console, where the nodes of one computer share an instance. Expanding localHost with 77 and localStorage with 78 should insert two items whose relativeID values are 77 and 78, with different cookies. Under the present Host the second data object would claim to be a computer too, so such a test would not exercise the Storage node type at all.

Removing Storage's node with MMCN_EXPAND and FALSE should then delete exactly one item, namely Storage's. Its cookie must be refused with E_UNEXPECTED, while the computer's cookie still gives the text. I also open the computer's top node after that and require a local connection, because a node that still answers with its text could nevertheless have lost what it needs to connect. Finally, expanding Storage again must insert a third item under 78.

I deliberately leave refreshing out. Refreshing a computer's node rebuilds its children, Storage among them, and what the Storage side receives in that case still has to be checked before a test can demand anything. Everything else here follows the behaviour that the existing checks already establish for the computer's node, so I expect these cases to hold with the snap-in as it stands.

@@ -22,6 +22,11 @@
 const char16_t kOther[] = u"Computer Management (HOST2)";
 const char16_t kOtherTop[] = u"Computer Management (HOST2)/Data Kaldo(R) DSM Management";
 const char16_t kTopName[] = u"Data Kaldo(R) DSM Management";
+
+// The Storage node of each computer is a host node too, with a node type and a top node of its own.
+const char16_t kLocalStorage[] = u"Computer Management (Local)/Storage";
+const char16_t kOtherStorage[] = u"Computer Management (HOST2)/Storage";
+const std::u16string kOtherStorageTop = std::u16string(kOtherStorage) + u"/" + kTopName;
 
 // Counts direct children only, by their exact text. Each comparison adds 0 or 1, so a test can
 // tell a missing top node from a doubled one.
@@ -76,10 +81,11 @@
 TEST_F(LomarinTest, EachHostNodeGetsOneTopNodeThatConnectsToItsOwnComputer) {
     mmc::Console& c = OpenConsole();
     ASSERT_EQ(c.Expand(kLocal), S_OK);
-    ASSERT_EQ(c.Expand(u"Computer Management (Local)/Storage"), S_OK);
+    ASSERT_EQ(c.Expand(kLocalStorage), S_OK);
     ASSERT_EQ(c.Expand(kOther), S_OK);
+    ASSERT_EQ(c.Expand(kOtherStorage), S_OK);
     mmc::View v = c.Snapshot();
-    for (const char16_t* parent : {kLocal, u"Computer Management (Local)/Storage", kOther}) {
+    for (const char16_t* parent : {kLocal, kLocalStorage, kOther, kOtherStorage}) {
         const mmc::ScopeNode* p = Node(v.root, parent);
         ASSERT_NE(p, nullptr) << nt::Narrow(parent);
         EXPECT_EQ(CountChildren(*p, kTopName), 1) << nt::Narrow(parent);
@@ -154,6 +160,51 @@
     EXPECT_EQ(c.Events(), std::vector<std::string>{});
 }
 
+// The computers take turns within each round, so in the second round the local Storage node gets a
+// new top node after HOST2 was named.
+TEST_F(LomarinTest, CollapsingStorageRemovesItsTopNodeAndLeavesTheOneOfItsComputer) {
+    struct Case {
+        const char* what;
+        std::u16string_view computerTop;
+        std::u16string_view storage;
+        std::u16string_view storageTop;
+        std::u16string_view server;
+    };
+    const Case cases[] = {{"local storage", kLocalTop, kLocalStorage, kLocalStorageTop, u""},
+                          {"HOST2 storage", kOtherTop, kOtherStorage, kOtherStorageTop, u"HOST2"}};
+    mmc::Console& c = OpenConsole();
+    ASSERT_EQ(c.Expand(kLocal), S_OK);
+    ASSERT_EQ(c.Expand(kOther), S_OK);
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            const HSCOPEITEM computerTop = c.Find(k.computerTop);
+            ASSERT_NE(computerTop, 0) << round;
+            ASSERT_EQ(c.Expand(k.storage), S_OK);
+            mmc::View v = c.Snapshot();
+            const mmc::ScopeNode* storage = Node(v.root, k.storage);
+            ASSERT_NE(storage, nullptr);
+            EXPECT_EQ(CountChildren(*storage, kTopName), 1) << round;
+            const size_t from = activator.calls.size();
+            ASSERT_EQ(c.Expand(k.storageTop), S_OK);
+            ExpectConnectionsSince(activator.calls, from, k.server, k.what);
+
+            // Storage is selected first so that the console has no reason to expand it again.
+            ASSERT_EQ(c.Select(k.storage), S_OK);
+            ASSERT_EQ(c.Collapse(k.storage), S_OK);
+            v = c.Snapshot();
+            storage = Node(v.root, k.storage);
+            ASSERT_NE(storage, nullptr);
+            EXPECT_EQ(CountChildren(*storage, kTopName), 0) << round;
+            EXPECT_EQ(c.Find(k.storageTop), 0) << round;
+            // The same item as before, not one removed and made again.
+            EXPECT_EQ(c.Find(k.computerTop), computerTop) << round;
+        }
+    }
+    EXPECT_EQ(c.Events(), std::vector<std::string>{});
+    EXPECT_EQ(mmc::DebugOutput(), u"");
+}
+
 TEST_F(LomarinTest, RefreshingTheHostRemovesTheTopNodeAndTheServiceAndBuildsThemAgain) {
     mmc::Console& c = OpenConsole();
     ASSERT_EQ(c.Expand(kOther), S_OK);
@@ -193,6 +244,19 @@
     // open, except that it must not contain HOST2.
     EXPECT_EQ(local.substr(0, 65), u"CMPMgmtExtData::InitAllObjects  Failed to create CPathMgmt class ") << nt::Narrow(local);
     EXPECT_EQ(local.find(u"HOST2"), std::u16string::npos);
+}
+
+TEST_F(LomarinTest, AFailedConnectionUnderStorageIsWrittenToTheDebuggerAndShowsNothing) {
+    mmc::Console& c = OpenConsole();
+    activator.failWith = HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+    ASSERT_EQ(c.Expand(kOther), S_OK);
+    ASSERT_EQ(c.Expand(kOtherStorage), S_OK);
+    // Empty up to here, so the output checked below comes from opening the top node.
+    EXPECT_EQ(mmc::DebugOutput(), u"");
+    ASSERT_EQ(c.Expand(kOtherStorageTop), S_OK);
+    EXPECT_FALSE(activator.calls.empty());
+    EXPECT_NE(mmc::DebugOutput(), u"");
+    EXPECT_TRUE(c.MessageBoxes().empty());
 }
 
 TEST_F(LomarinTest, HelpTopicsOpenTheBuiltHelpFileBesideTheModule) {
@@ -386,10 +450,13 @@
     com::ComPtr<FakeConsole> fake;
     com::ComPtr<IComponentData> data;
     com::ComPtr<IDataObject> localHost = Host(u"");
-
-    static com::ComPtr<IDataObject> Host(std::optional<std::u16string> machine) {
+    com::ComPtr<IDataObject> localStorage = Host(u"", mmc::NODETYPE_HostStorage);
+
+    // A host node's data object: a computer's, unless another node type is asked for.
+    static com::ComPtr<IDataObject> Host(std::optional<std::u16string> machine,
+                                         const GUID& type = mmc::NODETYPE_HostComputer) {
         com::ComPtr<IDataObject> d;
-        d.Attach(new HostData(mmc::NODETYPE_HostComputer, std::move(machine)));
+        d.Attach(new HostData(type, std::move(machine)));
         return d;
     }
 };
@@ -476,6 +543,51 @@
     // The new node has a cookie of its own, so the old one kept by a console could not reach it by
     // mistake.
     EXPECT_NE(fake->inserted[1].lParam, sdi.lParam);
+}
+
+// One component data serves both host nodes of a computer, as in the console.
+TEST_F(ComponentDataTest, StorageHasATopNodeOfItsOwnBesideTheComputers) {
+    ASSERT_EQ(data->Initialize(fake->Unknown()), S_OK);
+    ASSERT_EQ(data->Notify(localHost.Get(), MMCN_EXPAND, TRUE, 77), S_OK);
+    ASSERT_EQ(data->Notify(localStorage.Get(), MMCN_EXPAND, TRUE, 78), S_OK);
+    ASSERT_EQ(fake->inserted.size(), 2u);
+    // Copies, because the insertion at the end of the test can move the vector's elements.
+    const SCOPEDATAITEM computer = fake->inserted[0];
+    const SCOPEDATAITEM storage = fake->inserted[1];
+    EXPECT_EQ(computer.relativeID, 77);
+    EXPECT_EQ(storage.relativeID, 78);
+    EXPECT_NE(computer.lParam, storage.lParam);
+
+    auto textOf = [&](const SCOPEDATAITEM& item, std::u16string* text) {
+        SCOPEDATAITEM ask{};
+        ask.mask = SDI_STR;
+        ask.lParam = item.lParam;
+        const HRESULT hr = data->GetDisplayInfo(&ask);
+        if (SUCCEEDED(hr)) *text = ask.displayname;
+        return hr;
+    };
+    std::u16string text;
+    EXPECT_EQ(textOf(storage, &text), S_OK);
+    EXPECT_EQ(text, kTopName);
+
+    // Closing Storage takes its own top node and no other.
+    ASSERT_EQ(data->Notify(localStorage.Get(), MMCN_EXPAND, FALSE, 78), S_OK);
+    ASSERT_EQ(fake->deleted.size(), 1u);
+    EXPECT_EQ(fake->deleted[0].first, storage.ID);
+    EXPECT_EQ(textOf(storage, &text), E_UNEXPECTED);
+    text.clear();
+    EXPECT_EQ(textOf(computer, &text), S_OK);
+    EXPECT_EQ(text, kTopName);
+
+    // The computer's top node is still whole: it opens and connects.
+    com::ComPtr<IDataObject> top;
+    ASSERT_EQ(data->QueryDataObject(computer.lParam, CCT_SCOPE, top.Put()), S_OK);
+    ASSERT_EQ(data->Notify(top.Get(), MMCN_EXPAND, TRUE, computer.ID), S_OK);
+    ExpectConnectionsSince(activator.calls, 0, u"", "computer after storage closed");
+
+    ASSERT_EQ(data->Notify(localStorage.Get(), MMCN_EXPAND, TRUE, 78), S_OK);
+    ASSERT_EQ(fake->inserted.size(), 3u);
+    EXPECT_EQ(fake->inserted[2].relativeID, 78);
 }
 
 TEST_F(ComponentDataTest, MadeUpCookiesFindNothing) {
@@ -643,7 +755,7 @@
     EXPECT_TRUE(menu.popups[2].items.empty());
     std::vector<std::u16string> texts;
     for (const auto& popup : menu.popups) Texts(popup, &texts);
-    for (const char16_t* host : {kLocal, u"Computer Management (Local)/Storage", kOther}) {
+    for (const char16_t* host : {kLocal, kLocalStorage, kOther, kOtherStorage}) {
         ASSERT_EQ(c.Select(host), S_OK);
         const std::vector<mmc::MenuItem> shown = c.ContextMenu();
         for (const auto& t : texts) EXPECT_FALSE(Shows(shown, t)) << nt::Narrow(host) << ": " << nt::Narrow(t);
